The reply-time tests leave several documented rules unchecked. Nothing calls the notice a window shows for a slow adapter, so the promise to look the adapter up once and keep it is untested. The verdict is not checked on a slower line or with unanswered requests mixed in, and the link tests have neither a silence in mid-connection nor a reply that comes after the reply wait. The histogram is sampled at a few times only. Please cover these cases, along with the limits of the millisecond text and the latency timer, so that a wrong slow-adapter warning is caught here.

The reply times end in one practical statement to the user: this adapter holds your replies, and here is the fix. A wrong statement costs the user time on a good adapter, and a missing one leaves logging slow for no visible reason. I therefore want the tests to follow the whole path, from the histogram through the verdict to the notice, and to press on the places where the answer changes.

The clearest gap is `slowAdapterNotice`. The tests check `slowAdapterSentence` with an adapter passed in by hand, but the window uses the notice. Its header says that it is empty while the line is fast or too young to judge, that the adapter is looked up when the line is first found slow, and that the result is kept for the connection's life. Each of those promises can break while the sentence itself stays correct.

I check the quiet half first. A summary with a 405 us median and one with only 19 replies must both give an empty notice, and the optional adapter must still be empty afterwards. That last check matters because an early lookup would be kept, and would then be stale by the time the line is judged slow.

For the slow half I pass `/dev/pts/3`, because a pseudo-terminal is no adapter and the outcome does not depend on the machine's hardware. After the first call the optional must hold a value, and the notice must contain the sentence built from that value. I then put an adapter named `ttyUSB2` with a 16 ms timer into the optional and call again with the same device. A second lookup could not produce that name, so finding it unchanged shows that the kept value is used. I search for the sentence inside the notice instead of comparing the two for equality, since the header does not promise that the notice holds nothing more.

The histogram comes next. Its header gives steps of 10 us up to 10 ms, 100 us up to 100 ms and 1 ms up to 1 s, and says a time is true to within half a step. A few sampled times can miss an off-by-one error where two ranges meet. Walking every range in half steps enters each bin at its start and at its middle, and I require the bin number to stay the same or grow by exactly one. For example, 9995 us belongs to bin 999, whose middle is 9995, while 10000 us belongs to bin 1000, whose middle is 10050. The second is off by 50 us, which is exactly what a 100 us step allows.

The walk ends just below one second, where the bin must be `kBins - 2`, and a time of two seconds must land in `kBins - 1`. Together with the rule on consecutive numbers, this shows that no bin is skipped and that the last one is left for the long times. I use `ASSERT` inside the loop so that one wrong boundary does not print thousands of failures.

Percentiles over few replies deserve a check of their own. With one reply, the median and the 95th percentile must both be that reply. I also feed seven replies each of 60 ms, 400 us and 5 ms, interleaved, so arrival order cannot help. In sorted order the 5 ms replies hold ranks 8 to 14 and the 60 ms replies hold ranks 15 to 21, so the median and the 95th percentile each fall well inside a group. That keeps the test independent of how a rank is rounded.

The verdict depends on the line's own time, and the checks around the 3330 us median do not show that the limit moves with it. At 7812 baud the line takes 2560 us, so the limit is 5560 us: that median must be fast, and 5561 us must be slow. If the limit were a fixed 3320 us, the first of these would fail. I also set 500 unanswered requests beside the replies, because `NoReplies` is meant for a line where nothing came back at all. Twenty replies must still be judged by their median, and 19 must still be too few.

The same idea is worth running through the real link. With replies after 5 ms, the reported median is about 5005 us. At the first high speed that is below 5560 us and must be `Fast`; at the third it is above 3320 us and must be `SlowAdapter`. Ten sync checks give exactly the twenty replies the verdict needs. This also pins down that connecting hands the right rate to the reply times, which hand-built summaries cannot show. In the fast-line test, one RAM query after the 100 replies must bring the count to 101, since it is an exchange like those of a sync check.

An ECM that never answers is only one kind of silence. More interesting is one that answers 30 exchanges, goes silent for five checks and then returns. The 30 times must survive the silence, the unanswered count must be five, and the verdict must remain `Fast`. After five more answered checks the count must be 40, with the 95th percentile still near 400 us. If the waiting after a missed reply leaked into the measured times, this check is the one likely to show it.

A late reply is the other borderline case. The default reply wait is 50 ms, so a reply after 40 ms is slow but timed, while one after 60 ms must count as unanswered and leave the existing times alone. I connect with quick replies first and change the turnaround afterwards, so the test concerns the exchange and not the connection probes. I stop after the single late query, because how the link clears the late byte belongs to tests of the link's recovery.

For the texts, the header promises one decimal below 10 ms and whole milliseconds from there. I choose 320, 9405, 10050 and 250100 us, which give the same text whether the code rounds or truncates, so the test does not fix a detail that nobody has promised. A summary with 19 slow replies and one with 25 unanswered requests must both give an empty sentence, since neither is a slow adapter.

The latency timer is documented as a number of 1 to 255, so 255 must be accepted and 256 refused. I also rewrite the fake sysfs file, first to 1 and then to 0. The first must be read as the new value, because a user who follows the advice changes exactly this file. The second must leave the timer unknown instead of reporting a zero. These checks stay in the section that is not built on Windows, where the sysfs tree is already set up.

I considered deriving the expected values from `kFewestJudgedReplies` and `kSlowAdapterMarginUs`, but then a changed constant would carry its own test along with it. Literal numbers match the style of the neighbouring checks and force a deliberate decision. The opening comment needs to mention the notice and the late and missing replies, and `<optional>` is now worth including directly because the tests declare one. No existing check has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests cover ReplyTimes' median and 95th percentile over its bins and the verdict judgeReplies
- * draws from a summary. They also check the reply-time text, the slow-adapter sentence and
- * expectedRowsPerSecond. Exchanges are then timed by EcmLink on a ScriptedLine driven by a
+ * draws from a summary. They also check the reply-time text, the slow-adapter sentence, the
+ * notice a window shows and expectedRowsPerSecond. Exchanges, with late and missing replies
+ * among them, are then timed by EcmLink on a ScriptedLine driven by a
  * VirtualClock. Finally, the Linux latency timer is read from a fake sysfs tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "link/EcmLink.h"
 #include "link/LinkCheck.h"
@@ -21,6 +23,27 @@
 using test::ScriptedLine;
 using test::VirtualClock;
 using namespace std::chrono_literals;
+
+TEST(ReplyTimes, the_bins_follow_each_other_without_a_gap_and_are_true_to_half_a_step)
+{
+    struct Range {
+        std::int64_t from, below, step;
+    };
+    const Range ranges[] = {{0, 10'000, 10}, {10'000, 100'000, 100}, {100'000, 1'000'000, 1000}};
+    int previous = 0;
+    for (const Range& range : ranges) {
+        // Half a step at a time, so that each bin is entered at its start and at its middle.
+        for (std::int64_t us = range.from; us < range.below; us += range.step / 2) {
+            const int bin = ReplyTimes::binOf(us);
+            ASSERT_TRUE(bin == previous || bin == previous + 1) << us << " us: bin " << bin << " after " << previous;
+            ASSERT_NEAR(ReplyTimes::middleOf(bin), us, range.step / 2) << us << " us";
+            previous = bin;
+        }
+    }
+    // The walk ends in the last bin but one. The last is for the longer times.
+    EXPECT_EQ(previous, ReplyTimes::kBins - 2);
+    EXPECT_EQ(ReplyTimes::binOf(2'000'000), ReplyTimes::kBins - 1);
+}
 
 TEST(ReplyTimes, median_and_95th_percentile_are_true_to_half_a_step_in_every_range)
 {
@@ -52,6 +75,20 @@
     times.restart(7812);
     EXPECT_EQ(times.summary().count, 0u) << "a new connection starts afresh";
     EXPECT_EQ(times.summary().lineUs, 2560);
+    // A single reply is both the median and the 95th percentile.
+    times.replied(5ms);
+    EXPECT_NEAR(times.summary().medianUs, 5000, 5);
+    EXPECT_NEAR(times.summary().p95Us, 5000, 5);
+
+    times.restart(62500);
+    // Seven replies of each time, interleaved: sorted, the 5 ms ones are in the middle.
+    for (int i = 0; i < 7; ++i) {
+        times.replied(60ms);
+        times.replied(400us);
+        times.replied(5ms);
+    }
+    EXPECT_NEAR(times.summary().medianUs, 5000, 5);
+    EXPECT_NEAR(times.summary().p95Us, 60'000, 50);
 }
 
 TEST(ReplyTimes, the_verdict_needs_twenty_replies_and_a_median_three_ms_above_the_line)
@@ -66,6 +103,18 @@
     // adapter slow.
     EXPECT_EQ(judgeReplies(replies), ReplyVerdict::Fast);
     replies.medianUs = 3330;
+    EXPECT_EQ(judgeReplies(replies), ReplyVerdict::SlowAdapter);
+    // Unanswered requests beside enough replies leave the verdict to the median.
+    replies.unanswered = 500;
+    EXPECT_EQ(judgeReplies(replies), ReplyVerdict::SlowAdapter);
+    replies.medianUs = 3320;
+    EXPECT_EQ(judgeReplies(replies), ReplyVerdict::Fast);
+    replies.count = 19;
+    EXPECT_EQ(judgeReplies(replies), ReplyVerdict::TooFew);
+    // The limit moves with the line: at 7812 baud it is 2560 µs plus 3 ms.
+    replies = {.count = 20, .medianUs = 5560, .p95Us = 5560, .lineUs = 2560};
+    EXPECT_EQ(judgeReplies(replies), ReplyVerdict::Fast);
+    replies.medianUs = 5561;
     EXPECT_EQ(judgeReplies(replies), ReplyVerdict::SlowAdapter);
     EXPECT_EQ(judgeReplies({.count = 0, .unanswered = 5}), ReplyVerdict::NoReplies);
     // An empty summary has no unanswered requests either, so it is judged too few rather than no
@@ -82,6 +131,15 @@
     EXPECT_EQ(replyTimeText(slow), "reply 16 ms");
     EXPECT_EQ(replyTimeText({}), "");
     EXPECT_EQ(slowAdapterSentence(fast, AdapterSystem::Linux, {"ttyUSB0", 1}), "");
+    // One decimal below 10 ms, whole milliseconds from there on.
+    EXPECT_EQ(millisecondsText(320), "0.3");
+    EXPECT_EQ(millisecondsText(9405), "9.4");
+    EXPECT_EQ(millisecondsText(10'050), "10");
+    EXPECT_EQ(millisecondsText(250'100), "250");
+    const ReplyTimeSummary young{.count = 19, .medianUs = 16050, .p95Us = 16950, .lineUs = 320};
+    const ReplyTimeSummary silent{.unanswered = 25, .lineUs = 320};
+    EXPECT_EQ(slowAdapterSentence(young, AdapterSystem::Linux, {"ttyUSB0", 16}), "") << "too few replies to judge";
+    EXPECT_EQ(slowAdapterSentence(silent, AdapterSystem::Linux, {"ttyUSB0", 16}), "") << "silence is no slow adapter";
 
     const std::string linux = slowAdapterSentence(slow, AdapterSystem::Linux, {"ttyUSB2", 16});
     EXPECT_NE(linux.find("Replies take 16 ms where the line needs 0.3 ms"), std::string::npos) << linux;
@@ -103,6 +161,31 @@
     // Twelve replies of the 16.05 ms median make a 192.6 ms row, about 5.19 rows a second.
     EXPECT_NEAR(expectedRowsPerSecond(slow, 12), 1e6 / (16050.0 * 12), 0.01);
     EXPECT_EQ(expectedRowsPerSecond({}, 12), 0.0);
+}
+
+TEST(SlowAdapterNotice, the_adapter_is_looked_up_when_the_line_is_first_found_slow_and_then_kept)
+{
+    const ReplyTimeSummary fast{.count = 300, .medianUs = 405, .p95Us = 455, .lineUs = 320};
+    const ReplyTimeSummary young{.count = 19, .medianUs = 16050, .p95Us = 16950, .lineUs = 320};
+    const ReplyTimeSummary slow{.count = 300, .medianUs = 16050, .p95Us = 16950, .lineUs = 320};
+    std::optional<AdapterLatency> adapter;
+    EXPECT_EQ(slowAdapterNotice(fast, "/dev/pts/3", adapter), "");
+    EXPECT_EQ(slowAdapterNotice(young, "/dev/pts/3", adapter), "");
+    EXPECT_FALSE(adapter.has_value()) << "no lookup before the line is found slow";
+
+    const std::string first = slowAdapterNotice(slow, "/dev/pts/3", adapter);
+    ASSERT_TRUE(adapter.has_value());
+    const std::string firstSentence = slowAdapterSentence(slow, thisAdapterSystem(), *adapter);
+    EXPECT_NE(firstSentence, "");
+    EXPECT_NE(first.find(firstSentence), std::string::npos) << first;
+
+    // A second lookup of the pty could not find this adapter, so it shows that the kept one is used.
+    adapter = AdapterLatency{"ttyUSB2", 16};
+    const std::string later = slowAdapterNotice(slow, "/dev/pts/3", adapter);
+    EXPECT_NE(later.find(slowAdapterSentence(slow, thisAdapterSystem(), {"ttyUSB2", 16})), std::string::npos) << later;
+    ASSERT_TRUE(adapter.has_value());
+    EXPECT_EQ(adapter->portName, "ttyUSB2");
+    EXPECT_EQ(adapter->timerMs, 16);
 }
 
 // The link on a scripted line: the ECM answers each request `turnaround`
@@ -148,6 +231,30 @@
     EXPECT_EQ(replies.lineUs, 320);
     EXPECT_EQ(judgeReplies(replies), ReplyVerdict::Fast);
     EXPECT_EQ(slowAdapterSentence(replies, thisAdapterSystem(), {}), "");
+    // A RAM query is timed like the exchanges of a sync check.
+    EXPECT_EQ(link.queryRam(0x40), std::uint8_t{0x40});
+    EXPECT_EQ(replies.count, 101u);
+}
+
+TEST_F(LinkReplyTimesTest, the_same_replies_are_fast_at_7812_baud_and_slow_at_62500)
+{
+    answerAfter(5ms);
+    const ReplyTimeSummary& replies = link.state().replies;
+    link.connectEcm("/dev/ttyUSB0", {1, 1, 1});
+    ASSERT_TRUE(link.linkConnected());
+    // Ten checks give just the twenty replies a verdict needs.
+    syncChecks(10);
+    EXPECT_EQ(replies.lineUs, 2560);
+    EXPECT_NEAR(replies.medianUs, 5000, 5);
+    EXPECT_EQ(judgeReplies(replies), ReplyVerdict::Fast);
+
+    link.disconnectEcm();
+    link.connectEcm("/dev/ttyUSB0", {1, 1, 3});
+    ASSERT_TRUE(link.linkConnected());
+    syncChecks(10);
+    EXPECT_EQ(replies.lineUs, 320);
+    EXPECT_NEAR(replies.medianUs, 5000, 5);
+    EXPECT_EQ(judgeReplies(replies), ReplyVerdict::SlowAdapter);
 }
 
 TEST_F(LinkReplyTimesTest, an_adapter_holding_replies_for_16_ms_is_judged_slow_and_reconnecting_starts_afresh)
@@ -187,6 +294,44 @@
     EXPECT_EQ(link.state().replies.unanswered, 25u) << "a silent ECM is asked once a check";
     EXPECT_EQ(judgeReplies(link.state().replies), ReplyVerdict::NoReplies);
     EXPECT_EQ(replyTimeText(link.state().replies), "");
+}
+
+TEST_F(LinkReplyTimesTest, a_silence_in_mid_connection_leaves_the_times_and_the_verdict_alone)
+{
+    answerAfter(400us);
+    link.connectEcm("/dev/ttyUSB0", {1, 1, 3});
+    ASSERT_TRUE(link.linkConnected());
+    syncChecks(15);
+    line.timedEcm = nullptr;
+    syncChecks(5);
+    const ReplyTimeSummary& replies = link.state().replies;
+    EXPECT_EQ(replies.count, 30u);
+    EXPECT_EQ(replies.unanswered, 5u);
+    EXPECT_EQ(judgeReplies(replies), ReplyVerdict::Fast);
+    // The waits after the missed replies are no part of the times that follow.
+    answerAfter(400us);
+    syncChecks(5);
+    EXPECT_EQ(replies.count, 40u);
+    EXPECT_EQ(replies.unanswered, 5u);
+    EXPECT_NEAR(replies.p95Us, 400, 5);
+}
+
+TEST_F(LinkReplyTimesTest, a_reply_later_than_the_reply_wait_is_unanswered_and_not_timed)
+{
+    answerAfter(400us);
+    link.connectEcm("/dev/ttyUSB0", {1, 1, 3});
+    ASSERT_TRUE(link.linkConnected());
+    const ReplyTimeSummary& replies = link.state().replies;
+    // The reply wait is 50 ms: 40 ms is a slow reply, 60 ms is none.
+    answerAfter(40ms);
+    EXPECT_EQ(link.queryRam(0x40), std::uint8_t{0x40});
+    EXPECT_EQ(replies.count, 1u);
+    EXPECT_EQ(replies.unanswered, 0u);
+    answerAfter(60ms);
+    EXPECT_EQ(link.queryRam(0x41), std::nullopt);
+    EXPECT_EQ(replies.count, 1u);
+    EXPECT_EQ(replies.unanswered, 1u);
+    EXPECT_NEAR(replies.p95Us, 40'000, 50);
 }
 
 #if !defined(_WIN32)
@@ -212,6 +357,14 @@
     // A zero timer is refused the same way as text that is not a number.
     EXPECT_EQ(parseLatencyTimer("0\n"), std::nullopt);
     EXPECT_EQ(parseLatencyTimer("x"), std::nullopt);
+    EXPECT_EQ(parseLatencyTimer("255\n"), 255);
+    EXPECT_EQ(parseLatencyTimer("256\n"), std::nullopt) << "the longest timer is 255 ms";
+    // A timer set lower is read as it is now, and a file without a usable number leaves it unknown.
+    const std::string port = (dir.path() / "ttyUSB7").string();
+    std::ofstream(root / "bus/usb-serial/devices/ttyUSB7/latency_timer") << "1\n";
+    EXPECT_EQ(readAdapterLatency(port, root.string()).timerMs, 1);
+    std::ofstream(root / "bus/usb-serial/devices/ttyUSB7/latency_timer") << "0\n";
+    EXPECT_EQ(readAdapterLatency(port, root.string()).timerMs, std::nullopt);
 }
 #endif
 
